Four main menu tests each walk a table of cases in a loop, opening a new menu for each case over one settings store. What one case leaves behind can satisfy the next: the checks on the settings written when the program ends would still pass for the second and third way of ending even if those wrote nothing. A skip in the music test also drops the remaining cases. Each of these cases should run and be reported by itself. The settings checks should prove their own ending, and the music test should also cover a missing and an unrecognised setting.

The tests concerned share one shape: a table or a list of values, a for loop, and a call to open() inside the loop body. open() assigns a new MainMenu, which destroys the previous one, so the window itself is new for each case. The comment on open() says as much when it claims that each loop case starts fresh. That claim is only true of the menu. The settings store belongs to the fixture, and the fixture is set up once per test, so the store lives through all cases of a loop.

The worst consequence is in the test about ending the program. It tries three ways: Escape in the window, Escape in a field and a click on the sixth image. After each way it expects PlayMusic to read "0", PlaySound "1" and SaveOnExit "0". Nothing resets these values between the ways, so only the first pass starts without them. From the second pass on, the expected values are already in the store before the menu opens.

A concrete input shows it. Suppose Escape in a field closed the menu without writing its settings. With the present lines the Escape pass has already stored "0", "1" and "0", so the EscapeInAField pass reads exactly those values and its three setting checks succeed. The defect would go unnoticed, although the name of the test promises to catch it.

There is a smaller weakness in the same body. A comment says that the values given to the check boxes differ from the defaults, but that does not hold for the sound box. A missing setting means checked, as the check box test itself states, and the ending test calls setChecked(true) on it. So the value it expects for PlaySound is the one the box would have shown anyway.

Running each way as a separate test removes the carry-over, and I want to go one step further. Before the menu opens, the store is given the opposite of what the ending must leave: "1", "0" and "1" for PlayMusic, PlaySound and SaveOnExit. With the same imagined defect, the EscapeInAField case now reads "1", "0" and "1" afterwards, and all three setting checks fail. Every one of the three setChecked calls also becomes a real change of its box.

The music test has a different problem. Its loop covers "1" and then "0", and it calls GTEST_SKIP when the platform gives no active window. That macro returns from the whole test body, so a skip in the first pass means the second value is never tried, and the report shows one skipped test without saying which values ran. As separate tests, each value is skipped or checked for itself.

The music test also tries only two of the four kinds of stored value that the check box test knows. I can let both tests share one table: missing, "1", "0" and "yes". The expectation for the two new music cases is well founded. The settings interface documents the three switches as on when missing, and otherwise as on only for a text that starts with 1. The check box test already expects the music box to be checked for a missing value and unchecked for "yes". Whether the menu consults the setting or its check box, the answer is the same.

For example, with "yes" stored the new music case expects no openPlayer call for si-1.mid after the window becomes active, and with no value stored it expects that call. The present lines give no verdict on either input, because neither is in the list.

The test of the five images is less fragile, but it depends on its order. The sign-up image is tried with a null PlaySound, which means that setSetting writes nothing, and that only stands for a missing setting because the case comes first. Moved behind the options image, it would inherit "0", and its expected click sound would not come. As a separate test it starts from the fixture's own store wherever it stands in the table.

An obvious alternative is to clear the store at the top of each loop, as the check box test does now. That would cure the carry-over, but not the skip that ends the music loop, and the cases would still share one game and one sound device. It also relies on every future loop remembering to clear. The parameterised tests of googletest, which these tests already run on, give each case the full SetUp and TearDown without any such care.

The shared part stays small. One fixture template, MainMenuCaseTest, combines MainMenuTest with testing::WithParamInterface, and caseName turns a case's name into the end of the test name. Each case type also has a PrintTo, so that a failure prints that name rather than the raw bytes of a struct holding pointers. The tables are in unnamed namespaces, which keeps short names such as ImageCase from meeting a type of the same name in another test source.

I keep the explicit clear of the store in the check box test even though each case now has its own fixture. It costs one statement, and it makes the missing case independent of anything the fixture might store beforehand. Its comment, which speaks of rounds, has to change, and so does the comment on open(), since these loops no longer exist. A test may still open the menu twice, so the remark about the previous menu being destroyed remains useful.

The checks themselves must not get weaker. The pressed image still has to move by tw(20) on both axes and return, the visible box and shownBox() must agree, and the click sound must follow the setting. The end of the sound log must still be stopMusic's calls twice, with no openPlayer anywhere. With PlaySound stored as "0", the sixth image should simply play no click before those last six calls, so the comparison is unaffected.

The visible effect is in the test report. Four test names give way to sixteen: four stored values for each of the check box and music tests, five images and three endings. Anyone who filters by the old names has to use the new suites, and whether a test script does so still has to be checked. In exchange, a failure names its case directly, such as EscapeInAField or OtherText, and that case can be run alone with the same result as in a full run.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -97,8 +99,8 @@
     }
 
     // Unlike openMenu it also raises and activates the window, which focus, keyboard and
-    // active-window checks need. Assigning a new menu destroys the previous one, so each loop case
-    // starts fresh.
+    // active-window checks need. Assigning a new menu destroys the previous one, so a test may
+    // open the menu twice; the settings store and the sound log stay as they are.
     MainMenu* open()
     {
         menu = std::make_unique<MainMenu>();
@@ -142,6 +144,21 @@
     std::array<QPixmap, 8> m_menuPictures;
     std::array<QPixmap, 8> m_menuSelPictures;
 };
+
+namespace {
+
+// Runs a test once for each case of a table. Every case is a test of its own, with its own menu,
+// settings store and sound log, so nothing a case leaves behind reaches the next.
+template <class Case>
+class MainMenuCaseTest : public MainMenuTest, public testing::WithParamInterface<Case> { };
+
+// The case's name ends the name of its test.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
 
 TEST_F(MainMenuTest, OpeningShowsTheWelcomeBoxCreatesTheSavedFolderAndEmptiesTheWorld)
 {
@@ -271,27 +288,42 @@
     EXPECT_TRUE(saved->text().endsWith(QStringLiteral("saved")));
 }
 
-TEST_F(MainMenuTest, CheckBoxesTakeTheirSettingsMissingMeansChecked)
-{
-    const struct {
-        const char* stored;
-        bool checked;
-    } cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"yes", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "missing");
-        // The store is cleared each round, so the missing case holds no value left from the case
-        // before.
-        QSettings(QStringLiteral("Telvora"), QStringLiteral("Telvora")).clear();
-        // A missing value and "1" mean checked; "0" and any other value, such as "yes", mean
-        // unchecked.
-        setSetting("PlayMusic", c.stored);
-        setSetting("PlaySound", c.stored);
-        setSetting("SaveOnExit", c.stored);
-        open();
-        EXPECT_EQ(menu->optionsBox->musicCheckBox->isChecked(), c.checked);
-        EXPECT_EQ(menu->optionsBox->soundCheckBox->isChecked(), c.checked);
-        EXPECT_EQ(menu->optionsBox->saveOnExitCheckBox->isChecked(), c.checked);
-    }
+namespace {
+
+// What the store holds for a switch (null: nothing) and whether the switch then counts as on.
+struct SettingCase {
+    const char* name;
+    const char* stored;
+    bool on;
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A missing value and "1" mean on; "0" and any other value, such as "yes", mean off.
+const SettingCase settingCases[] = {
+    {"Missing", nullptr, true},
+    {"One", "1", true},
+    {"Zero", "0", false},
+    {"OtherText", "yes", false},
+};
+
+using MainMenuSettingTest = MainMenuCaseTest<SettingCase>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stored, MainMenuSettingTest, testing::ValuesIn(settingCases), caseName<SettingCase>);
+
+TEST_P(MainMenuSettingTest, CheckBoxesTakeTheirSettings)
+{
+    const SettingCase& c = GetParam();
+    // The store is cleared first, so the missing case holds no value at all.
+    QSettings(QStringLiteral("Telvora"), QStringLiteral("Telvora")).clear();
+    setSetting("PlayMusic", c.stored);
+    setSetting("PlaySound", c.stored);
+    setSetting("SaveOnExit", c.stored);
+    open();
+    EXPECT_EQ(menu->optionsBox->musicCheckBox->isChecked(), c.on);
+    EXPECT_EQ(menu->optionsBox->soundCheckBox->isChecked(), c.on);
+    EXPECT_EQ(menu->optionsBox->saveOnExitCheckBox->isChecked(), c.on);
 }
 
 TEST_F(MainMenuTest, HoverHighlightsOneImageAndTheColumnBackgroundClearsIt)
@@ -311,39 +343,52 @@
     EXPECT_EQ(shown(menu->entryButtons[5]), QColor(Qt::darkGray).rgb());
 }
 
-TEST_F(MainMenuTest, EachImageShowsItsBoxAndClicksWithTheSoundSetting)
-{
-    const struct {
-        int image;
-        const char* playSound;
-        int box;
-    } cases[] = {{1, nullptr, MainMenu::SignUp},
-                 {2, "1", MainMenu::Load},
-                 {3, "0", MainMenu::Options},
-                 {4, "1", MainMenu::Scores},
-                 {5, "0", MainMenu::About}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.image);
-        // A null value writes nothing, and a missing setting counts as on, the same as "1".
-        setSetting("PlaySound", c.playSound);
-        open();
-        // Opening may already call the sound device, so the log is cleared to hold only the
-        // click's calls.
-        sound.calls.clear();
-        PictureButton* image = menu->entryButtons[c.image];
-        const QPoint rest = image->pos();
-        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(4, 4));
-        // The pressed image moves by tw(20) on both axes and goes back to where it rested on
-        // release.
-        EXPECT_EQ(image->pos(), rest + QPoint(tw(20), tw(20)));
-        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_EQ(image->pos(), rest);
-        EXPECT_EQ(visibleBoxes(), QList<int>{c.box});
-        EXPECT_EQ(menu->shownBox(), c.box);
-        // The click sound is expected only when the setting is missing or "1".
-        const bool clicks = !c.playSound || QByteArray(c.playSound) == "1";
-        EXPECT_EQ(sound.calls.contains("openWave " + folder() + "/id/mid/si-5.wav"), clicks);
-    }
+namespace {
+
+// A menu image, the stored sound setting it is clicked with (null: none) and the box it shows.
+struct ImageCase {
+    const char* name;
+    int image;
+    const char* playSound;
+    int box;
+    friend void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ImageCase imageCases[] = {
+    {"SignUp", 1, nullptr, MainMenu::SignUp},
+    {"Load", 2, "1", MainMenu::Load},
+    {"Options", 3, "0", MainMenu::Options},
+    {"Scores", 4, "1", MainMenu::Scores},
+    {"About", 5, "0", MainMenu::About},
+};
+
+using MainMenuImageTest = MainMenuCaseTest<ImageCase>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Images, MainMenuImageTest, testing::ValuesIn(imageCases), caseName<ImageCase>);
+
+TEST_P(MainMenuImageTest, ShowsItsBoxAndClicksWithTheSoundSetting)
+{
+    const ImageCase& c = GetParam();
+    // A null value writes nothing, and a missing setting counts as on, the same as "1".
+    setSetting("PlaySound", c.playSound);
+    open();
+    // Opening may already call the sound device, so the log is cleared to hold only the click's
+    // calls.
+    sound.calls.clear();
+    PictureButton* image = menu->entryButtons[c.image];
+    const QPoint rest = image->pos();
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(4, 4));
+    // The pressed image moves by tw(20) on both axes and goes back to where it rested on release.
+    EXPECT_EQ(image->pos(), rest + QPoint(tw(20), tw(20)));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(image->pos(), rest);
+    EXPECT_EQ(visibleBoxes(), QList<int>{c.box});
+    EXPECT_EQ(menu->shownBox(), c.box);
+    // The click sound is expected only when the setting is missing or "1".
+    const bool clicks = !c.playSound || QByteArray(c.playSound) == "1";
+    EXPECT_EQ(sound.calls.contains("openWave " + folder() + "/id/mid/si-5.wav"), clicks);
 }
 
 TEST_F(MainMenuTest, ShowBoxOutsideOneToFiveShowsTheWelcomeBox)
@@ -402,53 +447,74 @@
     }
 }
 
-TEST_F(MainMenuTest, EscapeAndTheSixthImageEndWithTheSettingsOfTheCheckBoxesAndNoMusic)
-{
-    enum Way { Escape, EscapeInAField, SixthImage };
-    for (Way way : {Escape, EscapeInAField, SixthImage}) {
-        SCOPED_TRACE(way);
-        open();
-        // The boxes changed without their click: the ending writes what they show.
-        menu->optionsBox->musicCheckBox->setChecked(false);
-        // These values differ from the defaults, so the written settings show the boxes' state at
-        // the end.
-        menu->optionsBox->soundCheckBox->setChecked(true);
-        menu->optionsBox->saveOnExitCheckBox->setChecked(false);
-        sound.calls.clear();
-        if (way == Escape)
-            QTest::keyClick(menu.get(), Qt::Key_Escape);
-        else if (way == EscapeInAField)
-            QTest::keyClick(menu->signUpBox->emailField, Qt::Key_Escape);
-        else
-            QTest::mouseClick(menu->entryButtons[6], Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_FALSE(menu->isVisible());
-        EXPECT_EQ(setting("PlayMusic"), QStringLiteral("0"));
-        EXPECT_EQ(setting("PlaySound"), QStringLiteral("1"));
-        EXPECT_EQ(setting("SaveOnExit"), QStringLiteral("0"));
-        // The log must end with stopMusic's calls twice. Equality over six calls means stopMusic
-        // lists three.
-        EXPECT_EQ(sound.calls.mid(sound.calls.size() - 6),
-                  RecordingSoundDevice::stopMusic() + RecordingSoundDevice::stopMusic());
-        // No music was started anywhere in the log, even before the ending.
-        EXPECT_FALSE(sound.calls.join(' ').contains("openPlayer"));
-    }
-}
-
-TEST_F(MainMenuTest, BecomingActiveStartsTheMenuMusicWhenItIsOn)
-{
-    for (const char* playMusic : {"1", "0"}) {
-        SCOPED_TRACE(playMusic);
-        setSetting("PlayMusic", playMusic);
-        open();
-        sound.calls.clear();
-        menu->activateWindow();
-        QCoreApplication::processEvents();
-        // Platforms that never activate a window, such as headless ones, skip the test instead of
-        // failing it.
-        if (!menu->isActiveWindow())
-            GTEST_SKIP() << "the platform gives no active window";
-        EXPECT_EQ(sound.calls.contains("openPlayer " + folder() + "/id/mid/si-1.mid"), QByteArray(playMusic) == "1");
-    }
+namespace {
+
+// The ways the player ends the program.
+enum class Ending { Escape, EscapeInAField, SixthImage };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EndingCase endingCases[] = {
+    {"Escape", Ending::Escape},
+    {"EscapeInAField", Ending::EscapeInAField},
+    {"SixthImage", Ending::SixthImage},
+};
+
+using MainMenuEndingTest = MainMenuCaseTest<EndingCase>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainMenuEndingTest, testing::ValuesIn(endingCases), caseName<EndingCase>);
+
+TEST_P(MainMenuEndingTest, EndsWithTheSettingsOfTheCheckBoxesAndNoMusic)
+{
+    const Ending ending = GetParam().ending;
+    // The store starts with the opposite of what the ending must leave, so a right value found
+    // afterwards was written in this very case.
+    setSetting("PlayMusic", "1");
+    setSetting("PlaySound", "0");
+    setSetting("SaveOnExit", "1");
+    open();
+    // The boxes changed without their click: the ending writes what they show.
+    menu->optionsBox->musicCheckBox->setChecked(false);
+    menu->optionsBox->soundCheckBox->setChecked(true);
+    menu->optionsBox->saveOnExitCheckBox->setChecked(false);
+    sound.calls.clear();
+    if (ending == Ending::Escape)
+        QTest::keyClick(menu.get(), Qt::Key_Escape);
+    else if (ending == Ending::EscapeInAField)
+        QTest::keyClick(menu->signUpBox->emailField, Qt::Key_Escape);
+    else
+        QTest::mouseClick(menu->entryButtons[6], Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(setting("PlayMusic"), QStringLiteral("0"));
+    EXPECT_EQ(setting("PlaySound"), QStringLiteral("1"));
+    EXPECT_EQ(setting("SaveOnExit"), QStringLiteral("0"));
+    // The log must end with stopMusic's calls twice. Equality over six calls means stopMusic lists
+    // three.
+    EXPECT_EQ(sound.calls.mid(sound.calls.size() - 6),
+              RecordingSoundDevice::stopMusic() + RecordingSoundDevice::stopMusic());
+    // No music was started anywhere in the log, even before the ending.
+    EXPECT_FALSE(sound.calls.join(' ').contains("openPlayer"));
+}
+
+TEST_P(MainMenuSettingTest, BecomingActiveStartsTheMenuMusicWhenItIsOn)
+{
+    const SettingCase& c = GetParam();
+    setSetting("PlayMusic", c.stored);
+    open();
+    sound.calls.clear();
+    menu->activateWindow();
+    QCoreApplication::processEvents();
+    // Platforms that never activate a window, such as headless ones, skip the case instead of
+    // failing it.
+    if (!menu->isActiveWindow())
+        GTEST_SKIP() << "the platform gives no active window";
+    EXPECT_EQ(sound.calls.contains("openPlayer " + folder() + "/id/mid/si-1.mid"), c.on);
 }
 
 // --- The ticker ----------------------------------------------------------------------------------
